When something goes wrong inside the helpers of the panes tests, the log does not say what. A screenshot that cannot be saved, a source file that cannot be created, or an external tool that is missing, too slow or unsuccessful leaves no message. The test then either passes quietly or fails later at a check that looks unrelated. A failed combo box pick names the wanted text but not what the list held. Make these helpers report the cause, with the path, tool or list contents involved. Which tests pass or fail must not change.

Four helpers here do work that can fail, and they say little or nothing when it does. Shoot() ignores the result of save(), RunTool() ignores the result of waitForFinished(), addProject() ignores the result of source.open(), and Pick() fails the test with a message that leaves out most of what I would want to know. The common cause is that return values are dropped at the point where the reason is still available.

RunTool() is the worst case. It returns only standard output, so a tool that cannot start, a tool that exits with an error and a tool that prints nothing all give the caller the same empty string. If pdfinfo is not installed, RunTool("pdfinfo", {path}) returns an empty string today, and the check that searches it probably reports only that the expression was false. A check that some word is absent would even pass on such an empty string. With the new lines the same call still returns an empty string, but a warning first names pdfinfo, its arguments and the text from errorString().

I separate two outcomes there. When waitForFinished() returns false, the process did not start or did not end within 30 s, and errorString() describes which it was. When it returns true, the exit status and exit code still matter, because a PDF tool that rejects its input finishes normally and explains itself on standard error. In that second case the warning carries the exit code and the trimmed standard error text. Output is read in the same way as before and returned in every case, so callers receive what they receive today.

In addProject() the empty source files exist so that the code that opens sources finds them. If open() fails, nothing happens at that point, and a later test of the edit command would probably see the program's own complaint about a file that no longer exists. That points at the program although the fixture is to blame. A warning with source.fileName() and source.errorString() puts the cause in the log before the misleading symptom. It also covers a project directory that could not be made, since opening a file in it then fails as well.

For these three helpers I use qWarning() and not a test failure. QFAIL contains a plain return, which does not compile in RunTool() or addProject() because both return a value. For Shoot() a failure would also be the wrong verdict: the PNG files are there to be looked at, and a build directory that cannot be written to says nothing about the panes. Qt Test prints warnings next to the test function that caused them, so the message lands where somebody reads the failure. One check on save() is enough in Shoot(), because a failed mkpath() for a directory that does not exist makes save() fail too.

Pick() already fails the test, so only its message needs work. Suppose a test picks "B" with occurrence 1, and the list holds "<all>", "<no class>" and "B". The message today is "no item B", which is misleading because one B is there. The new message is: no item "B" at occurrence 1: 1 matched among [<all>, <no class>, B]. That shows at once that the second entry is the missing one.

To print the requested occurrence I have to stop counting it down, since the present condition decrements the parameter at each match. A separate counter, matches, goes up from 0 and is compared with occurrence, so occurrence 0 still selects the first match and occurrence 1 the second. The existing Items() helper supplies the list contents. I pass all the parts to a single arg() call, so a percent sign inside an item text cannot be taken for a placeholder.

No new test case is needed, because these are the tests' own helpers and their successful paths keep the same results. What should hold is that a healthy run prints none of the new warnings and that the existing picks select the same entries. The failure branches can be checked by hand, for example by calling RunTool() with a tool name that does not exist.

@@ -61,11 +61,14 @@
 const QString kShots = QStringLiteral(CODEBURG_BINARY_DIR "/screenshots/");
 
 // Grabs the widget as it would paint now and writes it as <name>.png, creating the directory on
-// every call so the first shot of a run does not need it to exist.
+// every call so the first shot of a run does not need it to exist. A shot that cannot be written
+// only warns, because the pictures are for looking at and say nothing about the panes.
 void Shoot(QWidget* widget, const QString& name)
 {
+    const QString path = kShots + name + QStringLiteral(".png");
     QDir().mkpath(kShots);
-    widget->grab().save(kShots + name + QStringLiteral(".png"));
+    if (!widget->grab().save(path))
+        qWarning("screenshot %s could not be written", qPrintable(path));
 }
 
 // Input for addProject(): the counts go straight into a FileStats, in the order lines, comments,
@@ -89,12 +92,22 @@
 }
 
 // Starts an external tool, waits up to 30 s for it and returns only its standard output as UTF-8.
-// It returns an empty string when the tool is missing or has not finished by then.
+// A tool that is missing, too slow or unsuccessful is named in a warning with the reason, since
+// the caller sees no more than empty or incomplete output.
 QString RunTool(const QString& tool, const QStringList& arguments)
 {
     QProcess process;
     process.start(tool, arguments);
-    process.waitForFinished(30000);
+    const bool finished = process.waitForFinished(30000);
+    const QString commandLine = tool + " " + arguments.join(' ');
+    if (!finished) {
+        qWarning("\"%s\" did not run to its end: %s", qPrintable(commandLine),
+                 qPrintable(process.errorString()));
+    } else if (process.exitStatus() != QProcess::NormalExit || process.exitCode() != 0) {
+        const QString errors = QString::fromUtf8(process.readAllStandardError()).trimmed();
+        qWarning("\"%s\" failed with exit code %d: %s", qPrintable(commandLine),
+                 process.exitCode(), qPrintable(errors));
+    }
     return QString::fromUtf8(process.readAllStandardOutput());
 }
 
@@ -137,16 +150,19 @@
 // occurrence 1 on the class list, the second "B" is picked.
 void Pick(QComboBox* list, const QString& text, int occurrence = 0)
 {
+    int matches = 0;
     for (int i = 0; i < list->count(); ++i) {
-        if (list->itemText(i) == text && occurrence-- == 0) {
+        if (list->itemText(i) == text && matches++ == occurrence) {
             list->setCurrentIndex(i);
             emit list->activated(i);
             return;
         }
     }
-    // Fails the test when no item matched, which catches a list that lost an entry it was expected
-    // to hold.
-    QFAIL(qPrintable("no item " + text));
+    // Fails the test when too few items matched, which catches a list that lost an entry it was
+    // expected to hold. The message shows what the list held instead.
+    QFAIL(qPrintable(QString("no item \"%1\" at occurrence %2: %3 matched among [%4]")
+                         .arg(text, QString::number(occurrence), QString::number(matches),
+                              Items(list).join(", "))));
 }
 
 }  // namespace
@@ -203,7 +219,9 @@
             // Opening for writing creates an empty file with the listed name, so the
             // source-opening code finds a file to open.
             QFile source(QString::fromStdString(project->directory + "/" + fileSpec.name));
-            source.open(QIODevice::WriteOnly);
+            if (!source.open(QIODevice::WriteOnly))
+                qWarning("source file %s could not be created: %s", qPrintable(source.fileName()),
+                         qPrintable(source.errorString()));
         }
         // Measures are computed before the project joins the folder, so the views filled by the
         // update below see the totals.
